The phrase library benchmarks can report a normal-looking time for work that was not done in full. A category file that fails to write still counts towards the bytes processed, and the line-reading benchmark never checks how much it read. The repeated-reload and auto-writing benchmarks do not check that the library loaded, and the start-up reload keeps running after finding rows missing. The repeated reload also times its first load, which is not a repeat. Each of these benchmarks should end with an error when part of the library is missing, and the repeated reload should time only reloads of a loaded library.

These benchmarks are only useful if a good figure means that the work was done. Several of them do not ensure that. When the sample library is made, the result of `f.open` only decides whether `f.write` is called. The result of `f.write` is ignored, and `bytes` grows by `content.size()` in either case. On a full disk or in an unwritable folder, `bytes` therefore describes a library that does not exist, and every rate computed from `lib.bytes` is too high.

The line-reading benchmark has the same weakness at the other end. It counts `lines` and hands the count to `DoNotOptimize`, but never compares it with anything. Suppose one category file was not written. The loop then counts `(kCategories - 1) * kEntries` lines, finishes sooner, and still reports its throughput over the full `lib.bytes`. Under the new lines that count differs from `kCategories * kEntries`, so the run ends with the error "lines missing".

The start-up reload does check its row count, but it handles a failure badly. `SkipWithError` marks the benchmark as failed and does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. Here the next statement is `state.ResumeTiming()`, which is not meant to be called on a skipped state and can trip an assertion in a debug build of the library. With one file missing, the present code sets the error, resumes the timer and goes on with further iterations. With a `break` it stops at the first bad load.

The repeated reload has two faults. It never looks at the table, so a reload that found nothing would simply look very fast. It also begins its timed loop with a `PhraseLibrary` and a menu that were only just constructed. The table is null until it is first created, and no auto-writing items exist yet, so the first timed pass does the work of a first load. If the framework settles on three iterations, one of the three measures the wrong thing, and its share of the average changes with the iteration count. One untimed load before the loop removes that, and all three passes then reload an existing library.

The auto-writing benchmarks load before their loops but do not verify the result either. `AutoWriteChoice` picks an index with `random.bounded(kCategories)`, so it assumes that `autoItems()` holds at least `kCategories` entries. With one category missing the list has one item fewer, and an index of `kCategories - 1` reads past its end. The benchmark that inserts into the text box probably picks its items in the same way, so it needs the same guard before it starts.

Since three benchmarks need an untimed and verified load, I put that in one helper, `loadUntimed`. It reloads, closes the editor, runs the deferred deletes, and either returns true or records the error and returns false so that the caller can return. The condition itself is a separate function, `isWhole`, because the start-up reload and the end of the repeated reload need it without another load. It requires a table, `kCategories * kEntries` rows and exactly `kCategories` auto-writing items. Counting rows alone would not protect the indexing, and counting items alone would accept categories with no entries.

For the files, I considered a completeness flag on `Library` that each benchmark would consult. That would only show that the writing went well, whereas the row and line counts show what was actually read, so they also catch a loading fault. The writing step still has to be honest, though. It now adds to `bytes` only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, and a write can be accepted before it reaches the disk.

A partly written file needs separate care. If the cut fell inside the last entry, the file would still give `kEntries` lines and pass both counts. I therefore remove any file that was not written completely, so its whole category is absent and the counts show it. If the open itself failed there is normally nothing to remove, and the call does no harm.

The checks must not disturb the measurements. The line benchmark gains one integer comparison per pass over all the files, which is negligible. The start-up reload checks while its timer is paused, as it does today. The repeated reload checks once before the loop and once after it, so it verifies the state that the last reload left and not each pass in between. The extra load costs some untimed seconds at most on each run the framework makes, which is acceptable.

On a healthy machine every benchmark should still produce a figure, and the repeated reload's figure may drop a little without the first load in it. What deserves a trial is the failing path. With one category file deleted after the library is made, each of the five benchmarks should report an error and no time.

@@ -45,8 +45,12 @@
                 content += "\xA1\xA3\r\n"; // full stop
             }
             QFile f(dir.path() + QStringLiteral("/late/") + name);
-            if (f.open(QIODevice::WriteOnly)) f.write(content);
-            bytes += content.size();
+            // Only what reached the disk counts. A file cut short is removed, so that its whole
+            // category is missed by the checks of what was read.
+            if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+                bytes += content.size();
+            else
+                f.remove();
         }
     }
     QString late() const { return dir.path() + QStringLiteral("/late"); }
@@ -59,6 +63,25 @@
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether every entry is a row of the table and every category has its menu item.
+bool isWhole(const PhraseLibrary& phrases)
+{
+    return phrases.table() && phrases.table()->rowCount() == kCategories * kEntries
+           && phrases.autoItems().size() == kCategories;
+}
+
+// Loads the library before the timing starts. False, with the benchmark marked as failed, when
+// part of the library is missing; the benchmark then returns without running its loop.
+bool loadUntimed(PhraseLibrary& phrases, benchmark::State& state)
+{
+    phrases.ReloadPhraseLibrary();
+    phrases.closeEditor();
+    flushDeletes();
+    if (isWhole(phrases)) return true;
+    state.SkipWithError("rows or items missing");
+    return false;
+}
 
 // The yardstick: every file read line by line and each line decoded.
 void ReadAndDecodeLines(benchmark::State& state)
@@ -84,6 +107,11 @@
             }
         }
         benchmark::DoNotOptimize(lines);
+        // Nor may a missing file make the reading look fast.
+        if (lines != kCategories * kEntries) {
+            state.SkipWithError("lines missing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
@@ -103,7 +131,10 @@
         phrases.closeEditor();
         benchmark::DoNotOptimize(phrases.table()->rowCount());
         state.PauseTiming();
-        if (phrases.table()->rowCount() != kCategories * kEntries) state.SkipWithError("rows missing");
+        if (!isWhole(phrases)) {
+            state.SkipWithError("rows or items missing");
+            break; // SkipWithError does not leave the loop, and a skipped run's timer stays stopped
+        }
         state.ResumeTiming();
         flushDeletes();
     }
@@ -118,11 +149,15 @@
     QMenu mWrit;
     mWrit.addSeparator()->setObjectName(QStringLiteral("mAuto"));
     PhraseLibrary phrases(AppFolder(lib.dir.path()), prompts, &mWrit, {});
+    // The first load makes the table and the items; only the reloads after it are timed.
+    if (!loadUntimed(phrases, state)) return;
     for (auto _ : state) {
         phrases.ReloadPhraseLibrary();
         phrases.closeEditor();
         flushDeletes();
     }
+    // A reload that lost part of the library would pass for a fast one.
+    if (!isWhole(phrases)) state.SkipWithError("rows or items missing");
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 
@@ -137,8 +172,8 @@
     qsizetype inserted = 0;
     PhraseLibrary phrases(AppFolder(lib.dir.path()), prompts, &mWrit,
                           [&inserted](const QString& text) { inserted += text.size(); });
-    phrases.ReloadPhraseLibrary();
-    phrases.closeEditor();
+    // The choices below count on an item for every category.
+    if (!loadUntimed(phrases, state)) return;
     const QList<QAction*> items = phrases.autoItems();
     QRandomGenerator random(7);
     for (auto _ : state) items[qsizetype(random.bounded(kCategories))]->trigger();
@@ -159,8 +194,8 @@
     TextBox box(&text1);
     PhraseLibrary phrases(AppFolder(lib.dir.path()), prompts, &mWrit,
                           [&box](const QString& text) { box.setSelText(text); });
-    phrases.ReloadPhraseLibrary();
-    phrases.closeEditor();
+    // The choices below count on an item for every category.
+    if (!loadUntimed(phrases, state)) return;
     const QList<QAction*> items = phrases.autoItems();
     QRandomGenerator random(7);
     QStringList paragraphs;
